Make the engine hold up when callbacks reach back into it. A scene requested while another is loading is loaded in the middle of that load today, so two scenes can get mixed; it should wait until the running load is complete, or replace it if its content is not in yet. A scene requested while the engine is being destroyed should not load. A system that adds or removes a system during a pass currently breaks the walk over the systems. An exception thrown out of a frame should not leave the engine believing that a frame or physics step is still running.

The engine hands control to outside code at many points: component callbacks, routines, the draw hook and the systems. That code can reach the engine again, and game code does call `LoadScene` on it. The present lines defend against one such case, a scene request during a frame, which goes into `m_PendingScene`. Loads themselves, the walks over `m_Systems` and exceptions have no similar protection.

The scene case is the most serious. `LoadScene` defers a request only while `m_InFrame` is true. `Frame` sets that flag to false before it calls `LoadSceneNow`, and a load started outside a frame never sets it. So a callback that runs inside `DestroyAllExceptKept`, `InstantiateMany` or `SceneLoaded` and asks for a scene gets a nested `LoadSceneNow` at once.

Take a load of scene 1 during which a teardown callback asks for scene 2. Under the present lines the nested call sets `m_SceneIndex` to 2, instantiates scene 2 and tells the systems. Then the outer call resumes, sets `m_SceneIndex` to 1 and instantiates scene 1, probably next to the objects of scene 2. If the request comes from an object that scene 1 is just waking, the nested call tears objects down while the outer `InstantiateMany` is still working on them.

The cure is to treat a load like a frame: the flag stays raised throughout `LoadSceneNow`, and requests collect in `m_PendingScene`. I reuse `m_InFrame` because `LoadScene` already tests it for exactly this decision, and a second flag would mean a change to the class declaration. `LoadSceneNow` then becomes a loop that runs while a request is waiting. A loop also suits this better than recursion, since each load finishes before the next one starts.

The moment at which the loop takes the request matters. I store `index` in `m_PendingScene` first, run the teardown, and only then move the value into `m_SceneIndex`. In the example, scene 2 overwrites scene 1 before any of scene 1 is instantiated, so only scene 2 is loaded and `SceneLoaded` is sent once. This follows the existing rule that a later request replaces an earlier one. It also avoids a trap: if an object asks for its own scene whenever it is destroyed, finishing the first load and then serving the request would destroy that object again and never end.

When the request comes from the waking of scene 1 instead, scene 1 completes, the systems get `SceneLoaded` with `m_SceneIndex` at 1, and then scene 2 replaces it and they get a second `SceneLoaded` with 2. A caller notices one difference: `LoadScene` called from inside a load now returns before the new scene is in place, just as it does during a frame. A call made from outside still returns with the scene loaded. A scene that requests itself every time it wakes will loop forever, but today it recurses without limit, so that remains a content mistake.

The destructor has a variant of the same problem. It calls `DestroyAllExceptKept` while the engine is still listed, so teardown code can call `LoadScene`, and with the flag false this fills a dying engine with a fresh scene. Raising `m_InFrame` before that teardown makes such a request a mere note in `m_PendingScene`. The destructor does not serve it.

The second weakness is the iteration over the systems. Each pass is a range-for over `m_Systems`, while `AddSystem` and `RemoveSystem` change that vector directly. Suppose the list holds A, B and C, and A removes itself in `Cull`. The erase moves B to index 0, the loop steps on to index 1 and calls C, so B misses its turn; the saved end iterator is now stale and the loop reads past the last element. Adding a system may reallocate the vector, which invalidates the iterators altogether.

A copy of the list for every pass would be the simplest protection, but it allocates several times per frame, and it would still call a system that an earlier one has just removed and perhaps destroyed. So I walk by index and work out the next position after each call. If the system just called still stands at or below its old index, the next one follows it. If it is gone, its successor has moved into its place. In the example, A is no longer found, the index stays at 0, and B and C are both called.

A few details of that search deserve care. It goes backwards from the current index, not forwards from the front, so a system registered twice cannot send the walk back to its first entry and loop. A system added during a pass is appended, so the same pass still reaches it. One corner stays imprecise: a call that removes both its own system and an earlier one can make a neighbour miss that single pass. The walk remains within bounds even then, and an exact answer would need bookkeeping inside `RemoveSystem`.

The third weakness is exceptions. Following an empty `Ref` throws, so an ordinary mistake in a component can unwind through `Frame`. Today `m_InFrame` then stays true, and a later `LoadScene` from outside is merely recorded until another frame completes. If the exception leaves a physics step, `m_Time.inPhysicsStep` stays true as well, so `DeltaTime` reports 0.02 even outside physics until a later step clears it. A small scope guard that puts the earlier value back covers both flags and the load. It restores the previous value instead of writing false because a load at the end of a frame runs inside that frame's own guard.

Pending requests after an exception need a decision too. One made before a frame throws stays in `m_PendingScene` and is served at the end of the next complete frame, as now. If a direct load comes first, its `index` overwrites the old request, so a stale scene cannot replace a newer one. If the teardown itself throws, the requested scene remains pending and the next complete frame tries it again, which seems better than dropping it silently.

The order of phases in `Frame` is unchanged, and for a list of systems that stays the same during a pass, the calls come in the same sequence. Tests should pin down a request from a waking object, one from a teardown callback and one during destruction of the engine, checking `CurrentSceneIndex` and the number of `SceneLoaded` calls where they apply. They should also cover a system that removes itself, one that removes an earlier system and one that adds another. Finally, a callback that throws in a physics step should leave `inPhysicsStep` false, and a following `LoadScene` should take effect at once.

@@ -2,13 +2,15 @@
  * Drives the game frame by frame: Frame advances the clocks, runs as many fixed physics steps as
  * the accumulated time allows, then goes through starts, updates, routines, culling, animation,
  * late updates and drawing before destroyed objects are flushed. A scene requested during a frame
- * waits in m_PendingScene until that work is over; otherwise LoadSceneNow swaps it at once.
+ * or another load waits in m_PendingScene; otherwise LoadSceneNow swaps it at once.
  * Engines list themselves on construction, and Get answers with the newest one still alive.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace tw {
@@ -18,6 +20,34 @@
     static std::vector<Engine*> engines;
     return engines;
 }
+
+// Raises a flag and puts its earlier value back at the end of the scope, also when a callback throws.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : m_Flag(flag), m_Before(std::exchange(flag, true)) {}
+    ~ScopedFlag() { m_Flag = m_Before; }
+    ScopedFlag(const ScopedFlag&) = delete;
+
+private:
+    bool& m_Flag;
+    bool m_Before;
+};
+
+// Calls the systems in turn, allowing for calls that add or remove systems: one added is still reached
+// in this pass, and one removed does not make its neighbour miss its turn.
+template <class F> void ForEachSystem(const std::vector<EngineSystem*>& systems, F call) {
+    for (std::size_t i = 0; i < systems.size();) {
+        EngineSystem* const system = systems[i];
+        call(*system);
+        // Removals can only have moved this system down, so look for it from its old place downwards.
+        std::size_t next = std::min(i + 1, systems.size());
+        while (next > 0 && systems[next - 1] != system) {
+            --next;
+        }
+        // Not found: the system itself was removed, and its successor now stands at i.
+        i = next > 0 ? next : i;
+    }
+}
 } // namespace
 
 Engine::Engine(ContentLibrary& content, EngineOptions options)
@@ -26,6 +56,8 @@
 }
 
 Engine::~Engine() {
+    // A scene requested during the teardown is only recorded, not loaded.
+    m_InFrame = true;
     // Done while this engine is still listed, so teardown code can reach an engine through Get.
     m_Scene.DestroyAllExceptKept();
     std::erase(LiveEngines(), this);
@@ -48,7 +80,7 @@
 
 void Engine::LoadScene(int index) {
     if (m_InFrame) {
-        // A later request in the same frame replaces an earlier one.
+        // Also set during a load. A later request replaces an earlier one that is still waiting.
         m_PendingScene = index;
     } else {
         LoadSceneNow(index);
@@ -56,19 +88,23 @@
 }
 
 void Engine::LoadSceneNow(int index) {
-    m_Scene.DestroyAllExceptKept();
-    m_SceneIndex = index;
-    // An index out of range is still recorded, but leaves just the kept objects.
-    if (index >= 0 && index < m_Content.SceneCount()) {
-        m_Scene.InstantiateMany(m_Content.SceneRoots(index));
-    }
-    for (EngineSystem* system : m_Systems) {
-        system->SceneLoaded();
+    // Scenes requested by callbacks during the load wait, as they do during a frame.
+    const ScopedFlag loading(m_InFrame);
+    m_PendingScene = index;
+    while (m_PendingScene) {
+        m_Scene.DestroyAllExceptKept();
+        // Taken only now, so that a request made during the teardown replaces this one.
+        m_SceneIndex = *std::exchange(m_PendingScene, std::nullopt);
+        // An index out of range is still recorded, but leaves just the kept objects.
+        if (m_SceneIndex >= 0 && m_SceneIndex < m_Content.SceneCount()) {
+            m_Scene.InstantiateMany(m_Content.SceneRoots(m_SceneIndex));
+        }
+        ForEachSystem(m_Systems, [](EngineSystem& system) { system.SceneLoaded(); });
     }
 }
 
 void Engine::Frame(float realSeconds) {
-    m_InFrame = true;
+    const ScopedFlag inFrame(m_InFrame);
     const float realDt = std::max(0.0f, realSeconds);
     m_Time.unscaledDeltaTime = realDt;
     // The cap bounds how many physics steps one long frame can cause; realTime still gets the full
@@ -85,39 +121,27 @@
     while (m_PhysicsAccumulator >= Time::FIXED_DELTA_TIME) {
         m_PhysicsAccumulator -= Time::FIXED_DELTA_TIME;
         m_Time.fixedTime += Time::FIXED_DELTA_TIME;
-        m_Time.inPhysicsStep = true;
+        const ScopedFlag inPhysicsStep(m_Time.inPhysicsStep);
         m_Scene.RunFixedUpdate();
-        for (EngineSystem* system : m_Systems) {
-            system->PhysicsStep(Time::FIXED_DELTA_TIME);
-        }
-        for (EngineSystem* system : m_Systems) {
-            system->DeliverPhysicsEvents();
-        }
+        ForEachSystem(m_Systems, [](EngineSystem& system) { system.PhysicsStep(Time::FIXED_DELTA_TIME); });
+        ForEachSystem(m_Systems, [](EngineSystem& system) { system.DeliverPhysicsEvents(); });
         m_Scene.GetScheduler().RunPhysicsStepRoutines();
-        m_Time.inPhysicsStep = false;
     }
 
     m_Scene.RunStarts();
     m_Scene.RunUpdate();
     m_Scene.GetScheduler().RunFrameRoutines();
     m_Scene.GetScheduler().RunDueInvokes();
-    for (EngineSystem* system : m_Systems) {
-        system->Cull();
-    }
-    for (EngineSystem* system : m_Systems) {
-        system->Animate(m_Time.frameDeltaTime);
-    }
+    ForEachSystem(m_Systems, [](EngineSystem& system) { system.Cull(); });
+    ForEachSystem(m_Systems, [this](EngineSystem& system) { system.Animate(m_Time.frameDeltaTime); });
     m_Scene.RunLateUpdate();
     if (m_Draw) {
         m_Draw();
     }
     m_Scene.GetScheduler().RunEndOfFrameRoutines();
     m_Scene.FlushDestroyed();
-    m_InFrame = false;
     if (m_PendingScene) {
-        const int index = *m_PendingScene;
-        m_PendingScene.reset();
-        LoadSceneNow(index);
+        LoadSceneNow(*m_PendingScene);
     }
 }
 
